The list export tests each set up the save dialog, the desktop opener and the message boxes by hand, and clear them again by hand. This weakens them. After the export into a missing folder, the check that nothing is handed to the desktop cannot fail, because no recorder is in place by then. Two tests also leave the message boxes without a scripted answer for the rest of their run. We want exports driven the same way in every test, with what each one asked, opened and reported checked for that export alone, including the .ods one.

Three tests in this file run the whole toolbar export through ExportListToSpreadsheet, and each one prepares the surroundings itself. It installs a browse handler that plays the save dialog, a desktop opener that takes the finished file and, in two of the tests, a message box handler. Afterwards it puts empty handlers back. The same dozen or so lines recur with small variations, and the variations are where the checks lose strength.

The clearest case is the second export in AListOfManyRowsIsWrittenWholeWhileItsRowsAreStillBeingTaken, which goes to a folder that does not exist. The first export installs an opener that records into opened, and SetDesktopOpener({}) removes it straight afterwards. The second export installs a browse handler and a message box handler, but no opener. It still ends with EXPECT_EQ(opened.size(), 1u), which is meant to say that the failed export opens no file.

That expectation holds whatever the program does. Suppose a failed export handed /missing/many.xlsx to the desktop after all. Under the present lines the call would go to whatever stands in for an empty opener, opened would still hold only many.xlsx from the first run, its size would be 1 and the check would pass. The recorder has to be in place during the second run for the check to mean anything.

The message boxes are the second weakness. LogViewFixture already installs a handler in its SetUp that records each text in asked and answers IDOK when no answer is scripted. The first two tests replace it with a lambda that does the same into a local boxes vector, and then call KxSetMessageBoxHandler({}). From that point until the test ends, the fixture's script is gone. A box that came up while the snapshot is taken would find no scripted answer, and under Xvfb it would probably wait for a click that never comes.

The first test also declares a local vector called asked for the save dialogs, which hides the fixture's asked holding the message texts. In this fixture the name should mean one thing, and the rewrite frees it again.

I put the preparation into one member of ListExportViewTest, RunExport. It takes the window, the view, the kind, the file the save dialog answers with, and whether the desktop manages to open files. It returns an ExportRun with the dialogs offered, the files handed over and the message texts of that one run. Each test then states only what differs: which list, which format, which file and what should have happened.

The alternative is to install the recorders once in SetUp and let them collect into members. That is shorter, but the counts would add up over the exports of one test, so the check after the missing folder would again be a comparison with the previous total. A result per run says directly that this export opened nothing. The recorders also refer to the returned object's predecessor on the stack, so they belong to the call and are cleared right after it.

For message boxes I leave the fixture's handler alone. RunExport notes asked.size() before the export and copies the texts that follow into boxes. I do not clear asked, because AListOfALogbookJustOpenedHoldsThePassengersOfEveryFlight checks that asked is empty after its export, and that check also covers boxes from storing the flights and reopening the logbook. Clearing it would quietly narrow that check to the export.

An exception thrown out of the export is the remaining way for a handler to outlive the variables it refers to. GoogleTest still runs TearDown in that case, so TearDown takes back the browse handler and the opener first, before the frame is deleted and pending events are processed. LogViewFixture::TearDown already resets the message boxes.

The first test needs care, because its browse handler picks the extension from the key: "XLSX-Export" leads to log.xlsx and any other key to log.ods. That indirectly verifies that the .ods export does not ask under the .xlsx key, since log.ods would otherwise be missing at the end. With the file fixed by the caller, this would be lost, so I check it openly: the .ods run offers one dialog, and its entry does not start with "XLSX-Export|". I do not spell out the exact .ods key, because nothing in these lines settles it.

For the .xlsx run the expectation stays exact. The entry is the key, a bar and the name the dialog starts with, so it must equal "XLSX-Export|" followed by the view's title and ".xlsx". The dialog mode KX_BROWSE_SAVE, which only the first test checks at present, is now checked in every export that goes through RunExport.

The test's desktop refuses to open the files, so each run should hand over one file and show one message naming it. At present the counts are 2 and 2 over both exports, and only boxes[0] is compared with opened[0]. Two messages from the first export and none from the second would satisfy the present counts. With a result per run, the .ods export must bring its own message with its own file in it, and that distribution fails.

In the test with many rows, the first run keeps its expectations: no boxes, one file opened, and that file equal to path. The run into the missing folder expects one box and an empty opened. In the hypothetical failure above, refused.opened would hold the missing path and EXPECT_TRUE(refused.opened.empty()) would fail, which is the point of the check. The wxFileExists check on the missing file stays as it is.

In the reopened logbook's test, the opener so far just answers true and keeps nothing. Through RunExport the test can also require that exactly one file reaches the desktop, before the rows are read back. The many-row test already requires this of a successful .xlsx export, so it asks nothing new of the program. No header has to change: RunExport uses the seams these tests already use, and CViewLog passes as the CQuillavenView that ExportListToSpreadsheet takes.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // Left over only when an export threw.
+        KxSetBrowseHandler({});
+        SetDesktopOpener({});
         UiSetConfigAccess(UiConfigAccess());
         // Deleted now: its list must not outlive the logbook the fixture
         // closes below.
@@ -54,6 +57,39 @@
 
     CKxListCtrl* List() { return view->GetList(); }
 
+    // What one export asked and told: "key|name" of each save dialog, the
+    // files handed to the desktop, the texts of the message boxes.
+    struct ExportRun
+    {
+        std::vector<CString> offered, opened;
+        std::vector<wxString> boxes;
+    };
+    // Exports the list as the toolbar's command does it: the save dialog
+    // answers with the file, the desktop opens it or fails to. The message
+    // boxes stay with the fixture's handler, which keeps them all in asked.
+    ExportRun RunExport(wxWindow* window, CQuillavenView& exported, int kind, const CString& file,
+                        bool desktopOpens = true)
+    {
+        const std::string folder = dir.Path();
+        ExportRun run;
+        const size_t before = asked.size();
+        KxSetBrowseHandler([&](int mode, const CString& key, CString& chosen) {
+            EXPECT_EQ(mode, KX_BROWSE_SAVE);
+            run.offered.push_back(key + "|" + chosen);
+            chosen = file;
+            return true;
+        });
+        SetDesktopOpener([&](const CString& handed) {
+            run.opened.push_back(handed);
+            return desktopOpens;
+        });
+        ExportListToSpreadsheet(window, exported, kind, wxString::FromUTF8(folder));
+        KxSetBrowseHandler({});
+        SetDesktopOpener({});
+        run.boxes.assign(asked.begin() + long(before), asked.end());
+        return run;
+    }
+
     wxFrame* frame = nullptr;
     CViewLog* view = nullptr;
 };
@@ -63,33 +99,21 @@
 TEST_F(ListExportViewTest, ExportsTheListToAFileOpenedByTheDesktop)
 {
     const std::string folder = dir.Path();
-    std::vector<CString> asked, opened;
-    KxSetBrowseHandler([&](int mode, const CString& key, CString& path) {
-        EXPECT_EQ(mode, KX_BROWSE_SAVE);
-        asked.push_back(key + "|" + path);
-        path = wxString::FromUTF8(folder) + "/log." + (key == "XLSX-Export" ? "xlsx" : "ods");
-        return true;
-    });
-    SetDesktopOpener([&](const CString& path) {
-        opened.push_back(path);
-        return false;
-    });
-    std::vector<wxString> boxes;
-    KxSetMessageBoxHandler([&](const wxString& text, const wxString&, long, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    ExportListToSpreadsheet(frame, *view, SPREADSHEET_XLSX, wxString::FromUTF8(folder));
-    ExportListToSpreadsheet(frame, *view, SPREADSHEET_ODS, wxString::FromUTF8(folder));
-    KxSetBrowseHandler({});
-    SetDesktopOpener({});
-    KxSetMessageBoxHandler({});
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "XLSX-Export|" + view->GetTitle() + ".xlsx");
-    ASSERT_EQ(opened.size(), 2u);
-    // The desktop could not open it: the message says where the file is.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].Find(opened[0]), wxNOT_FOUND);
+    const ExportRun xlsx =
+        RunExport(frame, *view, SPREADSHEET_XLSX, wxString::FromUTF8(folder + "/log.xlsx"), false);
+    const ExportRun ods = RunExport(frame, *view, SPREADSHEET_ODS, wxString::FromUTF8(folder + "/log.ods"), false);
+    ASSERT_EQ(xlsx.offered.size(), 1u);
+    EXPECT_EQ(xlsx.offered[0], "XLSX-Export|" + view->GetTitle() + ".xlsx");
+    // The other format asks under another key.
+    ASSERT_EQ(ods.offered.size(), 1u);
+    EXPECT_FALSE(ods.offered[0].StartsWith("XLSX-Export|")) << ods.offered[0];
+    for (const ExportRun* run : {&xlsx, &ods})
+    {
+        ASSERT_EQ(run->opened.size(), 1u);
+        // The desktop could not open it: the message says where the file is.
+        ASSERT_EQ(run->boxes.size(), 1u);
+        EXPECT_NE(run->boxes[0].Find(run->opened[0]), wxNOT_FOUND);
+    }
 
     const CListSnapshot list = SnapshotList(*view);
     ASSERT_EQ(size_t(list.GetRowCount()), size_t(List()->GetItemCount()));
@@ -167,27 +191,10 @@
     wxTheApp->ProcessPendingEvents();
     const std::string folder = dir.Path();
     const CString path = wxString::FromUTF8(folder + "/many.xlsx");
-    KxSetBrowseHandler([&](int, const CString&, CString& chosen) {
-        chosen = path;
-        return true;
-    });
-    std::vector<CString> opened;
-    SetDesktopOpener([&](const CString& file) {
-        opened.push_back(file);
-        return true;
-    });
-    std::vector<wxString> boxes;
-    KxSetMessageBoxHandler([&](const wxString& text, const wxString&, long, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    ExportListToSpreadsheet(window, *slow, SPREADSHEET_XLSX, wxString::FromUTF8(folder));
-    KxSetBrowseHandler({});
-    SetDesktopOpener({});
-    KxSetMessageBoxHandler({});
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], path);
+    const ExportRun written = RunExport(window, *slow, SPREADSHEET_XLSX, path);
+    EXPECT_TRUE(written.boxes.empty()) << written.boxes.front();
+    ASSERT_EQ(written.opened.size(), 1u);
+    EXPECT_EQ(written.opened[0], path);
     // Its first rows in the file before the list's last was taken: the
     // writer's progress past its start (at least its first 255 rows).
     EXPECT_GT(slow->writerAtLastRow, LastRowWaitsForTheWriter::startPos);
@@ -201,19 +208,9 @@
     // Into a folder that is not there: no file, the message, and the
     // export returns.
     const CString missing = wxString::FromUTF8(folder + "/missing/many.xlsx");
-    KxSetBrowseHandler([&](int, const CString&, CString& chosen) {
-        chosen = missing;
-        return true;
-    });
-    KxSetMessageBoxHandler([&](const wxString& text, const wxString&, long, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    ExportListToSpreadsheet(window, *slow, SPREADSHEET_XLSX, wxString::FromUTF8(folder));
-    KxSetBrowseHandler({});
-    KxSetMessageBoxHandler({});
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(opened.size(), 1u);
+    const ExportRun refused = RunExport(window, *slow, SPREADSHEET_XLSX, missing);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    EXPECT_TRUE(refused.opened.empty());
     EXPECT_FALSE(wxFileExists(missing));
 }
 
@@ -258,16 +255,9 @@
     ASSERT_EQ(List()->GetItemCount(), flights + 5);
 
     const std::string folder = dir.Path();
-    const CString file = wxString::FromUTF8(folder + "/opened.xlsx");
-    KxSetBrowseHandler([&](int, const CString&, CString& chosen) {
-        chosen = file;
-        return true;
-    });
-    SetDesktopOpener([](const CString&) { return true; });
-    ExportListToSpreadsheet(frame, *view, SPREADSHEET_XLSX, wxString::FromUTF8(folder));
-    KxSetBrowseHandler({});
-    SetDesktopOpener({});
+    const ExportRun run = RunExport(frame, *view, SPREADSHEET_XLSX, wxString::FromUTF8(folder + "/opened.xlsx"));
     EXPECT_TRUE(asked.empty()) << asked.front();
+    ASSERT_EQ(run.opened.size(), 1u);
     // Each row's texts, one line a row.
     const std::string rows = RunPythonReader(folder,
                                              "import sys, openpyxl\n"
